The screen capture tests should cover the `permitted` setting. The settings that the tests build leave it empty, which counts as permission granted, so a capture that starts or retries without permission goes unchecked. If the permission text got lost on that path, users would see a bare technical cause instead of the hint about privacy settings. Cover a refused and a granted permission when a start cannot read the content, a refused one when the stream cannot be opened, and a running capture's retries, including recovery. Also check that permission is not asked while reading succeeds.

`CaptureSettings` has a `permitted` callback, which its header describes as asked when an enumeration fails, with an empty callback meaning that capture is permitted. The settings for these tests come from `quick()`, which sets the supervisor interval, the two timeouts and `own_pid`, and leaves `permitted` alone. A capture started with plain `quick()` therefore always counts as permitted, and the refused branch is out of reach.

That matters because the text is the only thing a user gets. With permission refused, a failed enumeration should give `kContentPermissionError`, which points to the desktop's privacy settings. If `ScreenCapture` stopped handing its setting on to the content reading, a start would report the technical cause instead, and a table of start failures that always uses the default settings would still pass.

The smallest opening is a parameter on `quick()` that defaults to an empty function. Calls that pass nothing keep their present settings, because assigning an empty function to `permitted` leaves it as empty as it was. The alternative is to build a `CaptureSettings` by hand in each test and assign the field there. That repeats the setup, and it does not fit the failure table, where each case needs its own answer.

For the table, I give `Case` a third member, `permitted`, that defaults to empty. The present entries name only a script and an error, so they stay valid as they are and run with an empty callback, just as they do today. The loop then calls `start(display_target(66), 60, quick(k.permitted))`. The rate of 60 has to be spelled out only because the settings come after it in the parameter list.

Three entries use the new member. With `fail_content("no reply")` and a callback that returns false, the expected error is `kContentPermissionError`. With the same script and a callback that returns true, it is "cannot enumerate windows: no reply". Under the present call to `start`, the table has no way to express the first of these, since every case gets the default settings and the cause always comes through.

The third entry scripts `fail_open("bad window")` with permission refused and still expects "capture start failed: bad window". By then the content has been read, so the failure is not one of enumeration, and the header ties the question to enumeration. This guards against the opposite mistake, where a refused permission hides every other cause.

I do not add a refused case for a hanging enumeration. The header gives the timeout a text of its own and mentions the permission only for the other failures, but it does not spell out what a refusal does to a timeout. I also leave a refused connection out of the capture cases, because whether `ScreenCapture` asks the callback at that point still has to be checked. An expectation there would rest on a guess.

A start is only half of the matter, because permission can be withdrawn while a capture is running. The retry test starts on window 5, closes it and waits for the not-found status, so the supervisor is certainly retrying before the script changes. Then `fail_content("refused")` with the callback answering false should give "unavailable: " followed by the permission text. The prefix is the one that the not-found status carries, and the retry probably adds it to any start error in the same way.

The same test then switches the answer to true and expects "unavailable: cannot enumerate windows: refused". This shows that the callback is asked on later retries and that its first answer is not kept. Finally the content failure is cleared and window 9 appears with the same application and title. The status should return to "running", and the last opened id should be 9. Without that last step, a capture stuck in its failed state could pass.

These waits all ask whether the latest status equals a given text, so I put that into a small fixture helper next to `frames_of`. It checks that `statuses` is not empty before it calls `back()`, for the same reason that `frames_of` checks `pixels`: nothing may have arrived yet. Looking only at the latest status is safe here because a failing retry repeats its text, and the sink wakes the waiter on each call.

The callback must also stay out of the way when nothing fails. A capture of display 66 with a refusing, counting callback should deliver red frames at 1920x1080 and, after the arrangement changes, at 1280x720, with the count still 0. The restart is included because it probably reads the content again. `fetch_shareable_content` gets a similar check: once the hang is lifted, one display and one window come back, and the callback has not been asked. I allow a full second there, since this call is meant to succeed and a loaded machine should not turn it into a timeout.

Lifetimes need some care in the capture tests. `stop()` does not wait for a start in progress, and `TearDown()` runs after the test body has returned, so a callback that refers to a local variable could be called after that variable is gone. The counter and the granted flag are therefore atomics held by `shared_ptr` and captured by value. In the `fetch_shareable_content` check, a plain `int` captured by reference should do, because the callback is an argument of a call that blocks until it has its answer.

@@ -83,12 +83,14 @@
 
 // Short times keep the tests quick: a scripted hang ends after 300 ms, and the supervisor runs
 // every 40 ms, which the sleeps below are measured against.
-CaptureSettings quick() {
+// `permitted` answers for the screen-capture permission; left empty, capture counts as permitted.
+CaptureSettings quick(std::function<bool()> permitted = {}) {
   CaptureSettings s;
   s.supervisor_interval = 40ms;
   s.content_timeout = 300ms;
   s.start_timeout = 300ms;
   s.own_pid = 777;
+  s.permitted = std::move(permitted);
   return s;
 }
 
@@ -130,6 +132,12 @@
     });
   }
 
+  // Waits, with the same limit, until the latest status is this text.
+  bool status_is(const std::string& text) {
+    return sink->wait(
+        [&](RecordingSink& s) { return !s.statuses.empty() && s.statuses.back() == text; });
+  }
+
   std::shared_ptr<FakeServer> server;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<ScreenCapture> capture;
@@ -150,6 +158,24 @@
   // The pid from quick() must reach the server, which is how the capture asks for its own windows
   // to be left out.
   EXPECT_EQ(server->excluded_pids(), std::vector<pid_t>{777});
+}
+
+// The permission only explains a failed enumeration, so a refusal must not disturb a capture whose
+// content can be read, neither at the start nor at a restart.
+TEST_F(ScreenCaptureTest, PermissionIsNotAskedWhileTheContentCanBeRead) {
+  // Shared with the callback, which may outlive the test body.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto refuse = [asked] {
+    ++*asked;
+    return false;
+  };
+  auto c = start(display_target(66), 60, quick(refuse));
+  ASSERT_TRUE(c) << c.error();
+  capture = *c;
+  EXPECT_TRUE(frames_of(1920, 1080, kRed));
+  server->set_displays({display(66, 1280, 720)});
+  EXPECT_TRUE(frames_of(1280, 720, kRed));
+  EXPECT_EQ(asked->load(), 0);
 }
 
 // 5120x2880 is halved so that its longer side is 2560.
@@ -304,10 +330,33 @@
   EXPECT_EQ(server->opened_ids().back(), 9u);
 }
 
+// The permission can be withdrawn and granted while a capture is retrying, and the status has to
+// follow the current answer.
+TEST_F(ScreenCaptureTest, ARetryNamesAMissingPermissionAndRecovers) {
+  auto granted = std::make_shared<std::atomic<bool>>(false);
+  server->put_window(window(5, "Editor", "notes"));
+  auto c = start(window_target(5, "Editor", "notes"), 60,
+                 quick([granted] { return granted->load(); }));
+  ASSERT_TRUE(c) << c.error();
+  capture = *c;
+  // With the window gone the supervisor keeps retrying, and each retry reads the content.
+  server->close_window(5);
+  ASSERT_TRUE(status_is("unavailable: window not found, minimized or closed: Editor \u2013 notes"));
+  server->fail_content("refused");
+  EXPECT_TRUE(status_is(std::string("unavailable: ") + kContentPermissionError));
+  *granted = true;
+  EXPECT_TRUE(status_is("unavailable: cannot enumerate windows: refused"));
+  server->fail_content(std::nullopt);
+  server->put_window(window(9, "Editor", "notes"));
+  EXPECT_TRUE(status_is("running"));
+  EXPECT_EQ(server->opened_ids().back(), 9u);
+}
+
 TEST_F(ScreenCaptureTest, StartFailuresGiveTheirTexts) {
   struct Case {
     std::function<void(FakeServer&)> script;
     std::string error;
+    std::function<bool()> permitted = {};
   };
   const std::vector<Case> cases = {
       {[](FakeServer& s) { s.hang_content(true); },
@@ -317,13 +366,20 @@
        "cannot enumerate windows: cannot connect to the X display :5"},
       {[](FakeServer& s) { s.hang_open(true); }, "capture start timed out"},
       {[](FakeServer& s) { s.fail_open("bad window"); }, "capture start failed: bad window"},
+      // A refused permission replaces the cause of a failed enumeration, but not of a failed open.
+      {[](FakeServer& s) { s.fail_content("no reply"); }, kContentPermissionError,
+       [] { return false; }},
+      {[](FakeServer& s) { s.fail_content("no reply"); }, "cannot enumerate windows: no reply",
+       [] { return true; }},
+      {[](FakeServer& s) { s.fail_open("bad window"); }, "capture start failed: bad window",
+       [] { return false; }},
   };
   for (const Case& k : cases) {
     // A fresh server for each case, so that one scripted failure does not carry over to the next.
     // The sink stays the same, so its statuses must remain empty through all the cases.
     SetUp();
     k.script(*server);
-    auto c = start(display_target(66));
+    auto c = start(display_target(66), 60, quick(k.permitted));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), k.error);
     EXPECT_TRUE(sink->statuses.empty());
@@ -442,6 +498,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "timed out enumerating windows (screen recording permission dialog pending?)");
+  // Content that can be read is returned without asking for the permission.
+  server.hang_content(false);
+  server.set_content({{display(66)}, {window(5, "Editor", "notes")}});
+  int asked = 0;
+  r = fetch_shareable_content(server, 1s, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->displays.size(), 1u);
+  EXPECT_EQ(r->windows.size(), 1u);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
